When a filter is tested on stored rows, "=" and "<>" on a text field make a temporary value for each cell they look at, even when the first character already decides the result. Prefix tests on text fields already work on the stored UTF-8 bytes. Equality and inequality should do the same, so that looking for one name in a large table no longer builds a value for each well-formed row. The results must stay as they are today, including null cells, ignored case, characters outside the first plane and malformed bytes.

The need is in the last line of LeafRaw. Number comparisons are settled above it from v.integer or v.real, and whatever is left goes to CompareValue with v.ToVariant(). For "=" on a text field this means a QVariant for each cell, which probably holds a freshly decoded QString. CompareValue then calls text.compare(other, cs) and the temporary is thrown away. In a search for one surname most rows differ at the first letter, so nearly all of that work serves no purpose.

The prefix route shows that this can be avoided. When case is ignored, Utf8Prefix::Test walks the stored bytes one code point at a time and answers 1, 0 or -1, where -1 leaves the decision to the slower comparison. I follow the same contract for equality, in a helper called EqualsUtf8. LeafRaw uses a result of 0 or 1 directly and falls through to the existing CompareValue call on -1. The slow route therefore stays as the reference for anything unusual.

An alternative is to convert the wanted value to UTF-8 once and use memcmp. That works well when case counts, but it does not help when case is ignored, and the converted bytes would need a new member in the class declaration. Converting the value again for each row would bring back the allocation I want to avoid. Walking the bytes against the UTF-16 units of b.prepared.text needs no new state and handles both case modes in one loop.

I also considered reusing Utf8Prefix for equality, since an equal text is a prefix match that consumes the whole text. Its Test does not report how far it read, and EvalRaw consults a usable prefix whatever the operator is. Filling that member for an "=" leaf would therefore make it answer as a prefix test. A separate function is safer than giving that member a second meaning.

The two walks still need the same decoding step and the same case folding. Today Test has both inline: an ASCII branch that adds 32 to a capital letter, and another branch that calls DecodeUtf8 and QChar::toCaseFolded. I move these into NextPoint and FoldPoint and let Test and EqualsUtf8 share them. If each had its own copy, prefix and equality could drift apart on which bytes are valid or how a letter folds.

Test keeps its results after that move. The one difference in order is that the high surrogate check now also runs for an ASCII character. If want.high is set, the wanted code point lies above 0xFFFF, so an ASCII character could not have matched want.folded anyway. The answer was 0 at the folded comparison and is now 0 one step earlier. Invalid bytes still give -1, because NextPoint returns false exactly when DecodeUtf8 returns 0.

Take the stored text "Dupont" and the value "Martin" with "=". At present LeafRaw calls ToVariant, and CompareValue compares two complete strings and returns false. With EqualsUtf8 the length of 6 bytes is not below the 6 units of the value, so the loop starts, reads 'D', sees that it is not 'M', and returns 0. With "<>" the same 0 becomes true, since LeafRaw compares same == 1 with b.op == Compare::Equal.

Now take the stored bytes C3 89 6D 69 6C 65, which are "Émile", and the value "émile" with case ignored. The present route decodes the bytes and compare with Qt::CaseInsensitive gives 0, so "=" holds. In the new loop the first code point is U+00C9 and the wanted one is U+00E9. They differ as they stand, but FoldPoint gives U+00E9 for both. The remaining letters are identical, both sides end together, and the result is 1. With case counting, the first pair already gives 0.

There is also a cheap rejection before the loop. A decoded text never has more UTF-16 units than the stored text has bytes: a code point outside the first plane takes 4 bytes for 2 units, and every other one takes at least 1 byte for 1 unit. A stored "Anne" of 4 bytes therefore cannot equal "Dupont" with its 6 units, and the function returns 0 without reading a byte. The opposite bound is less simple once malformed bytes are involved, so I leave it out.

Null needs care. A null cell in a text field currently reaches CompareValue and is compared as an empty string, so it equals a null or empty value and differs from any other. I pass nullptr with length 0 for it. With an empty value neither side has anything to read and the result is 1; with any other value the length check returns 0. An empty stored text behaves the same way.

Characters outside the first plane follow a rule that Test already states: QString compares the high surrogates as they are, even when case is ignored. EqualsUtf8 therefore requires the high surrogate of the stored code point to match the unit in the value, and a low surrogate to follow it. Only then does it combine the pair and fold it. A value with a lone surrogate cannot match a valid stored sequence, which is also what comparing the decoded units gives.

Malformed bytes must not be judged by the loop, because decoding turns them into replacement characters that a value could contain. For the bytes 41 FF and the value "A" followed by U+FFFD, the first letter matches, NextPoint fails on FF, and -1 sends the cell to CompareValue as today. If the value is just "A", the loop ends with a byte left over; that byte decodes to at least one more character, so 0 is right. A byte order mark at the start also returns -1, because QString::fromUtf8 drops it while the loop would compare it.

The scope stays at "=" and "<>" on text fields. The ordering operators follow CompareText, whose treatment of malformed bytes would have to be checked before handing it stored bytes, so they keep going through CompareValue. A text cell in a number field does too, since it has to be read as a number. The condition in LeafRaw excludes number fields and numeric cells for that reason. The comments that say where each comparison ends, and which functions must change together, need to say this as well.

A test should run the same rows through Matches and MatchesRaw and require equal answers, for both operators and both case settings. Useful cells are null, an empty text, "Dupont" against "dupont", "Émile" against "émile", the Kelvin sign U+212A against "k", and a letter pair outside the first plane such as U+10400 and U+10428. Malformed bytes, a truncated last sequence and a leading byte order mark belong there too, with values that do and do not contain U+FFFD. The existing prefix cases should pass unchanged and cover the shared decoding step.

@@ -4,7 +4,8 @@
  * an array, resolving field names and preparing each leaf's value once. Matches walks that array
  * over QVariant cells and ends in CompareValue, while MatchesRaw reads stored cells and ends in
  * Utf8Prefix::Test or LeafRaw. Both routes must agree on a row, so a rule changed in CompareValue
- * has to change in LeafRaw and, for prefixes, in Utf8Prefix too.
+ * has to change in LeafRaw too and, for texts, in the functions that read the stored bytes:
+ * Utf8Prefix for prefixes, EqualsUtf8 for "=" and "<>".
  */
 #include "platform/db/Filter.h"
 
@@ -178,6 +179,49 @@
   return 0;
 }
 
+// Reads the code point at p, which must lie before end, and moves p past it. Returns false and
+// leaves p in place when the bytes there are no valid sequence.
+bool NextPoint(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+  c = *p;
+  const int n = c < 0x80 ? 1 : DecodeUtf8(p, end, c);
+  p += n;
+  return n > 0;
+}
+
+// Folds the case of one code point, an ASCII letter without a look into Qt's tables.
+char32_t FoldPoint(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return QChar::toCaseFolded(c);
+}
+
+// Compares a stored UTF-8 text with `other`, with the result QString::compare gives for the text of
+// those bytes: 1 equal, 0 different, -1 when the bytes must be decoded first (the caller decides the
+// slow way).
+int EqualsUtf8(const char* text, int length, const QString& other, bool caseInsensitive) {
+  // Every UTF-16 unit of the decoded text comes from at least one byte, so a text with fewer bytes
+  // than `other` has units cannot be equal.
+  if (length < other.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = p + length;
+  // QString::fromUtf8 drops a byte order mark at the start, which the loop would compare.
+  if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return -1;
+  const QChar* q = other.constData();
+  const QChar* const last = q + other.size();
+  while (p != end && q != last) {
+    char32_t c;
+    if (!NextPoint(p, end, c)) return -1;
+    char32_t want = (q++)->unicode();
+    if (c > 0xFFFF) {
+      // The high surrogates must be the same even when case is ignored, as in Utf8Prefix::Test.
+      if (want != QChar::highSurrogate(c) || q == last || !q->isLowSurrogate()) return 0;
+      want = QChar::surrogateToUcs4(char16_t(want), (q++)->unicode());
+    }
+    if (c != want && !(caseInsensitive && FoldPoint(c) == FoldPoint(want))) return 0;
+  }
+  // Bytes left over, valid or not, decode to at least one more character.
+  return p == end && q == last ? 1 : 0;
+}
+
 }  // namespace
 
 // Call only when Usable() is true: an unusable prefix holds no bytes or points and would match any
@@ -194,19 +238,11 @@
   const auto* end = p + length;
   for (const Point& want : points_) {
     if (p == end) return 0;
-    char32_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      if (c >= 'A' && c <= 'Z') c += 32;
-    } else {
-      const int n = DecodeUtf8(p, end, c);
-      if (n == 0) return -1;
-      p += n;
-      // Outside the first plane the high surrogates are compared as they are, as QString does.
-      if ((c > 0xFFFF || want.high) && (c <= 0xFFFF || QChar::highSurrogate(c) != want.high)) return 0;
-      c = QChar::toCaseFolded(c);
-    }
-    if (c != want.folded) return 0;
+    char32_t c;
+    if (!NextPoint(p, end, c)) return -1;
+    // Outside the first plane the high surrogates are compared as they are, as QString does.
+    if ((c > 0xFFFF || want.high) && (c <= 0xFFFF || QChar::highSurrogate(c) != want.high)) return 0;
+    if (FoldPoint(c) != want.folded) return 0;
   }
   return 1;
 }
@@ -231,8 +267,9 @@
   return false;
 }
 
-// Answers number comparisons directly; prefixes, texts and nulls of text fields go to
-// CompareValue.
+// Answers number comparisons directly, and "=" and "<>" of a text field from the stored bytes.
+// Prefixes, the ordering of texts, texts in a number field and bytes that EqualsUtf8 leaves
+// undecided go to CompareValue.
 bool BoundFilter::LeafRaw(const Bound& b, const RawValue& v) const {
   const bool numeric = v.kind == RawValue::Integer || v.kind == RawValue::Real;
   if ((b.field.number || numeric) && b.op != Compare::Prefix && v.kind != RawValue::Text) {
@@ -247,6 +284,12 @@
     const double f = v.kind == RawValue::Integer ? double(v.integer) : v.real;
     const double w = b.prepared.number;
     return Ordered(f < w ? -1 : (f > w ? 1 : 0), b.op);
+  }
+  // The cell is a text or null here; null compares as an empty text, as in CompareValue.
+  if (!b.field.number && !numeric && (b.op == Compare::Equal || b.op == Compare::NotEqual)) {
+    const bool text = v.kind == RawValue::Text;
+    const int same = EqualsUtf8(text ? v.text : nullptr, text ? v.length : 0, b.prepared.text, caseInsensitive_);
+    if (same >= 0) return (same == 1) == (b.op == Compare::Equal);
   }
   return CompareValue(v.ToVariant(), b.field.number, b.op, b.prepared, caseInsensitive_);
 }
@@ -289,6 +332,8 @@
   const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   switch (op) {
     case Compare::Prefix: return text.startsWith(other, cs);
+    // For stored cells LeafRaw answers the next two with EqualsUtf8, which must give the same
+    // results.
     case Compare::Equal: return text.compare(other, cs) == 0;
     case Compare::NotEqual: return text.compare(other, cs) != 0;
     // The ordering operators use the text order whatever caseInsensitive says.
